The backup tests run with delays of 100 ms and 400 ms, so a snapshot requested immediately looks the same as one a timer writes. Add a case showing that snapshotNow keeps the text of two modified slots without either delay having to pass.

Run always hands Quick to DocumentBackup, so each backup built through it has a 100 ms quiet delay and a 400 ms longest delay. DocumentBackup also declares snapshotNow, which takes the waiting snapshots at once and returns without waiting for the writes. With Quick, a test that calls it and then waits for snapshotWritten proves little. If snapshotNow did nothing, the quiet timer would still write the file about 100 ms later and the test would pass.

The remedy is to let a test choose the delays. I give the Run constructor a third parameter that defaults to Quick and pass it on to DocumentBackup, so calls with two arguments keep their present timing. Checking that the snapshot arrives in less than 100 ms would need no parameter, but it would depend on how fast the machine and its disk are. With both delays at one hour, neither timer can fire before the test's wait runs out, so the request is the only possible cause of a write.

As an example, take "one" typed into slot 0 and "two" into slot 3, followed by snapshotNow. Under Quick, two snapshotWritten signals would arrive even with a broken snapshotNow, because the timer makes up for it. With 3600000 ms for both delays, a broken snapshotNow leaves the signal count at 0 and the test fails. A working one brings the count to 2, with "one" and "two" readable from their snapshots.

The test checks that no snapshot file exists before the request, then waits for both signals and compares both texts. Using two slots also catches a request that serves just the active slot. The wait has to run the event loop, since the worker's signals are delivered to the GUI thread, so I use QTRY_COMPARE, which also copes with a signal that has already arrived. The comment about shortened delays has to mention the hour too, or it would no longer be true.

@@ -3,7 +3,8 @@
 // typing goes on, dropped when the document no longer needs them, offered at
 // the next start and recovered byte for byte; a folder that cannot be written
 // is said once and the editor goes on. Delays are shortened (100 ms quiet,
-// 400 ms at most) so that the rules show quickly.
+// 400 ms at most) so that the rules show quickly, or an hour long where no
+// timer may be what writes the snapshot.
 #include "documents/DocumentSlots.h"
 #include "documents/SlotEditor.h"
 #include "i18n/ApplyLanguage.h"
@@ -43,7 +44,8 @@
 public:
     // The settings file and fr.lang come from the test's temporary folder, so the prompt and list
     // texts checked below are the French ones.
-    explicit Run(const QString& recovery, const QString& settingsFolder)
+    // `timing` is for a test that must tell a request from a timer.
+    explicit Run(const QString& recovery, const QString& settingsFolder, BackupTiming timing = Quick)
         : settings(settingsFolder + QStringLiteral("/Quillforge.Ini"))
         , preferences(settings)
     {
@@ -61,7 +63,7 @@
         // The backup is made last, in the body rather than the initializer list. By then the
         // userChanged connections exist, so every edit already reaches activeDocumentChanged when
         // the backup starts watching.
-        backup = std::make_unique<DocumentBackup>(documents, preferences, prompts, table, recovery, Quick);
+        backup = std::make_unique<DocumentBackup>(documents, preferences, prompts, table, recovery, timing);
     }
 
     void type(int slot, const QString& text)
@@ -177,6 +179,22 @@
         // The signal's first argument is the slot that was written.
         QCOMPARE(written.first().first().toInt(), 0);
         QCOMPARE(snapshotText(recovery(), 0), QByteArray("abc"));
+    }
+
+    void aSnapshotAskedForNowWaitsForNoDelay()
+    {
+        // With delays of an hour, only the request itself can cause a write during the test.
+        constexpr int HourMs = 60 * 60 * 1000;
+        Run run(recovery(), settingsFolder(), BackupTiming{HourMs, HourMs});
+        QSignalSpy written(run.backup.get(), &DocumentBackup::snapshotWritten);
+        run.type(0, QStringLiteral("one"));
+        run.type(3, QStringLiteral("two"));
+        QVERIFY(snapshotFiles(recovery()).isEmpty());
+        run.backup->snapshotNow();
+        // snapshotNow does not wait for the writes, so their signals are waited for here.
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(snapshotText(recovery(), 0), QByteArray("one"));
+        QCOMPARE(snapshotText(recovery(), 3), QByteArray("two"));
     }
 
     void typingWithoutPauseIsKeptAtTheLongestDelay()
